When a user mistypes a subcommand or a long option, as in `mivota po exprot` or `--fromat`, the usage error only repeats the wrong word and says it is unknown. The user then has to open the help and search for the right spelling. If the mistyped word is close to a name that is accepted in that place, the error should also offer that name, for example "(did you mean 'export'?)". A word that resembles nothing should be reported as it is today, and so should an unknown short option. The exit status must not change.

Both places that report an unknown name build the message from the typed word alone. In the group function, `text` starts as "unknown option " or "unknown command ", gets `Quoted(args[0])`, and goes to `UsageErrorText`. In the option scan, the last branch for a long name calls `usage_error("unknown option " + Quoted(name))`. In both places the valid names are at hand, as the group's subcommands or as the table of long names, yet the report makes no use of them.

What is needed is a measure of closeness and a rule for when a name is close enough. For the measure I take the edit distance in which a character left out, put in or replaced counts as one slip, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors. Without it, "exprot" would be two slips from "export", and a short word such as "hlep" would fall outside any cautious limit.

The limit is a third of the typed length, rounded down. A fixed limit of two would be simpler, but it would make a three-letter word resemble almost any other short name. With a third, a word of one or two characters gets no suggestion, one of three to five characters may contain one slip, and one of six to eight may contain two. A very long word gets a generous limit, but every surplus character is itself a slip, so it still cannot match a short name.

Take `mivota po exprot`. The present lines give "unknown command 'exprot'" and stop there. With the new lines the limit is 6 / 3 = 2 and "export" is one swap away, so the text becomes "unknown command 'exprot' (did you mean 'export'?)". For `mivota po frobnicate` the limit is 3, but "export" and "import" are each four characters shorter, so both are at least four slips away and the text stays as it is.

The option scan works the same way. For `--fromat=json`, `name` is already the part before the equals sign, so the report quotes '--fromat'. In a command that has `--format`, the typed part "fromat" is one swap from "format", and the report gains " (did you mean '--format'?)". A word like `--bogus` has five characters and therefore a limit of one slip, so it gets a suggestion only if an option name is that close to it.

The two dashes need care. If they were part of the compared words, the distance would not change, but the typed length would grow by two and the limit would become looser for short names. I therefore compare the names without dashes and put the dashes back only in the text shown. Removing them with `substr(2)` is safe in the scan, because this branch is reached only for a long option, and in the group function the call stands behind a `starts_with("--")` test.

In the group function the candidates depend on the kind of word. A word with two dashes is compared with the long names in `kCommonOptions`, since those are the options a group answers itself, so `--hepl` leads to '--help'. A word without a leading dash is compared with the subcommands. A word with a single dash gets no suggestion, so the case in the comment above, `mivota po -r BASE export`, still ends with "unknown option '-r'". The real mistake there is the order of the words, and a guess at a name would mislead.

I considered running the closest subcommand directly, much as getopt_long accepts a unique abbreviation. I reject that because an abbreviation is unambiguous, whereas a close spelling is a guess, and a subcommand may well write files. For the same reason the suggestion is only text in the report: the group function still sets `kUsageError`, and the scan still goes through `usage_error`. The ambiguous branch also stays as it is, because it already lists its candidates.

If two names are equally close, the first one in the table wins. "emport" is one slip from both "export" and "import", and naming one of them is still a useful pointer. The parentheses follow the sentence on the same line, so a script that looks for "unknown option '--fromat'" still finds it. A comparison of the complete text for a near miss would see the difference, and that difference is what is wanted.

Tests should pin down a swapped subcommand, a swapped long option with and without a value after the equals sign, and `--hepl` given to a group. They should also check that a word unlike any name and an unknown short option produce the plain text, and that an empty word given as the subcommand gets no suggestion. The empty word is the lower boundary: its limit is zero slips, and no real name is zero slips away from it.

@@ -6,12 +6,15 @@
  * RunCommandGroup looks at the first word alone and leaves the rest to the subcommand's own
  * function. getopt_long keeps its position in global variables, so two scans must not run at the
  * same time.
+ * The report of an unknown subcommand or long option also offers the closest known name, if one is
+ * close enough to be meant.
  */
 #include "tools/mivota/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "mivota/version.h"
 #include "tools/mivota/report.h"
@@ -50,6 +53,52 @@
 std::string Named(const Option& option, bool as_long) {
   if (as_long || option.short_name == 0) return "--" + std::string(option.long_name);
   return std::string{'-', option.short_name};
+}
+
+// The number of slips that turn `from` into `to`: a character left out, put in or replaced, or two
+// neighbours swapped. "exprot" is one slip from "export".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`. A swap looks
+  // back two rows, so the last two are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row = {i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      std::size_t least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, before_last[j - 2] + 1);
+      }
+      row.push_back(least);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// What follows an unknown name in its report: " (did you mean '--format'?)", or nothing when no
+// name is close. `typed` and `names` come without the dashes, which are only shown.
+std::string Suggestion(std::string_view typed, std::string_view dashes,
+                       const std::vector<std::string>& names) {
+  // One slip for every three characters typed; of equally close names the first wins.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  std::string text;
+  if (closest.empty()) return text;
+  text += " (did you mean ";
+  text += Quoted(std::string(dashes) + closest);
+  text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -139,6 +188,14 @@
     // '-r'".
     std::string text = args[0].starts_with("-") ? "unknown option " : "unknown command ";
     text += Quoted(args[0]);
+    std::vector<std::string> names;
+    if (args[0].starts_with("--")) {
+      for (const Option& option : kCommonOptions) names.emplace_back(option.long_name);
+      text += Suggestion(args[0].substr(2), "--", names);
+    } else if (!args[0].starts_with("-")) {
+      for (const Subcommand& sub : group.subcommands) names.emplace_back(sub.name);
+      text += Suggestion(args[0], "", names);
+    }
     parsed.exit_status = kUsageError;
     parsed.err = UsageErrorText(named, text);
   }
@@ -248,7 +305,9 @@
         if (candidates.find(',') != std::string::npos) {
           usage_error("option " + Quoted(name) + " is ambiguous: " + candidates);
         } else {
-          usage_error("unknown option " + Quoted(name));
+          // Only a long option gets here, so `name` starts with its two dashes.
+          usage_error("unknown option " + Quoted(name) +
+                      Suggestion(name.substr(2), "--", long_names));
         }
       }
       return parsed;
